The wrap tests promise that nothing is left behind on the device, but they look for leftovers in a few known places. A wrap that changed the caller's own files, or dropped a stray file beside the package, could still pass the round trip, the send limit and the argument check tests. Make these three tests confirm that the caller's input folder holds the same files with the same bytes afterwards, and that the target folder holds just the expected packages. The round trip and argument tests should also confirm that no working files remain. A failure should name the file concerned.

The exports take paths to files that belong to the client program, so two side effects would hurt a client most: an input file that changes under it, and an unexpected file that appears beside its package. The tests check the package itself closely, but they check these side effects narrowly. In the send limit test, for example, the question is whether `Out/big.mms` is absent and `Out/ok.mms` is present. Any other name in that folder goes unnoticed.

The round trip has a subtler gap. Its last check compares `Back/card.vcf` with `My Documents/in/card.vcf`, and it reads both after the wrap and the unwrap have run. The right-hand side is therefore whatever the caller's file contains by then, not what the test handed over. Both sides can agree on bytes that are wrong.

Suppose the wrap trimmed the final CR LF of the card in place and then packed it. The caller's file and the unwrapped file would both end in `END:VCARD`, the present comparison would see two equal strings, and the test would pass. With the input folder read before the call, the kept bytes still end in `END:VCARD\r\n`, so the comparison with the folder afterwards fails and names `card.vcf`.

I want to compare a whole folder rather than add more single existence checks. An existence check needs the name of the file it fears, and a leftover usually has a name that nobody thought of. Listing the folder turns this around: the test states what may be there, and anything else is a failure. A small reader that returns a map from relative name to bytes serves both needs, because the input folder needs names and bytes while the target folder needs names.

The reader goes through `std::filesystem` on the host path that `device.Host` gives and takes the bytes through `device.ReadFile`, which these tests use already. It walks subfolders too, so a file left one level deeper is also found. It records regular files, which means that an empty folder left behind does not show. I accept that, since the concern here is files. `std::map` also keeps the names sorted, so the expected lists do not depend on the order in which the host returns directory entries.

The comparison belongs in a helper of its own because of what a failure prints. Comparing two maps directly with `EXPECT_EQ` would dump the full contents of each file, and the sounds in the send limit test are 8044 and 12044 bytes of binary data. So `ExpectSameFiles` compares the name lists first, with an `ASSERT_EQ` that stops the helper if they differ. After that it compares the bytes file by file and reports the name alone. Stopping there also makes the later `after.at` safe, because each name is known to exist in both maps.

In the round trip the snapshot has to be taken after the last `Put` and before `Wrap`. Explicit bytes would not work well there, because the picture is encoded by the test's own codec binding and the test has no literal for its contents. That one snapshot covers the photo, the caption and the card together. Its text is the most interesting input, since the wrap converts it and therefore needs a working copy somewhere, so I also check `DraftCount` and `ContentFiles` at the end of this test.

In the other two tests the inputs are simple enough to state directly. The send limit test puts `Wav(1000)` as `a.wav` and `Wav(1500)` as `b.wav`, and the argument test puts a short sound and two tiny files. Writing the expected map beside the check needs no snapshot variable far above it, and it also pins the original bytes independently of any earlier read. The price is that the few literals are repeated, which is acceptable for inputs this small.

The target folder is never empty in these tests, because the fixture writes `Out/.keep` when it sets up. The expected lists must therefore include that name. After the round trip the list is `.keep` and `m.mms`. After the send limit test it is `.keep` and `ok.mms`. After the argument checks it is `.keep` alone. If a refused wrap left, say, `big.tmp` behind, the present two checks in the send limit test would both pass, whereas the new list would contain `.keep`, `big.tmp` and `ok.mms` and would fail against the expected two names.

For the argument test I keep the look at the end instead of moving it into the loop. The existing comment already says that one look is enough, because the calls all name the same package, and the same holds for a folder listing: a leftover from any round is still there at the end. This gives up knowing which case caused it, but the test stays short. `ContentFiles` joins `DraftCount` there, since a call that is refused before any work should have written nothing to the contents folder either.

The present checks all stay, including the single existence checks, as their messages are direct and cost nothing. The new expectations should hold for the program as it stands. The send limit test already finds the drafts and the contents folder empty after a success and a refusal, and the conversion is meant to work on a copy. The part that still has to be confirmed by running the tests is that the contents folder is also empty after the refused argument cases, which is probably so.

The only new header is `<map>`. The helpers stay local to this file, in its unnamed namespace, because they take the device as a parameter and need nothing of the fixture's protected members. That is also why `DraftCount` and `ContentFiles` are called in the test bodies themselves and not from inside a helper. If another transport test wants the folder comparison later, the helpers can move to the shared support headers without changing shape.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "transport/wrap/WrapFixture.h"
 
@@ -16,6 +17,44 @@
 const std::string kUtf8Text = "\xEF\xBB\xBFHello\nW\xC3\xB6rld\n";
 // The same text as the part folder keeps it: FF FE, UTF-16 LE, CR LF.
 const std::string kUcs2Text("\xFF\xFEH\0e\0l\0l\0o\0\r\0\n\0W\0\xF6\0r\0l\0d\0\r\0\n\0", 30);
+
+// Device folders as TestDevice takes them: the one Put writes to and the one the packages go to.
+constexpr char kInFolder[] = "My Documents/in";
+constexpr char kOutFolder[] = "Out";
+
+// The files of a device folder: the path below the folder, and the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const TestDevice &device, const std::string &folder)
+{
+    FolderFiles files;
+    const std::filesystem::path root = device.Host(folder);
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = std::filesystem::relative(entry.path(), root).string();
+        files[name] = device.ReadFile(folder + "/" + name);
+    }
+    return files;
+}
+
+// The names alone, in the map's sorted order.
+std::vector<std::string> FileNames(const FolderFiles &files)
+{
+    std::vector<std::string> names;
+    for (const auto &file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// Compares names first and then bytes. A file that differs is reported by its name, since printing
+// a whole sound or picture would bury the message.
+void ExpectSameFiles(const FolderFiles &before, const FolderFiles &after)
+{
+    ASSERT_EQ(FileNames(after), FileNames(before));
+    for (const auto &file : before)
+        EXPECT_TRUE(after.at(file.first) == file.second) << file.first << " has other bytes than before";
+}
 
 // Wraps slides given out of order and with a gap, then reads the package back with the unwrap. The
 // wrap's result is seen only through that second call, so a failure here can lie on either side.
@@ -77,6 +116,7 @@
     const std::u16string picture = PutPng("photo.png", 40, 30);
     const std::u16string text = Put("caption.txt", kUtf8Text);
     const std::u16string card = Put("card.vcf", "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n");
+    const FolderFiles given = ReadFolder(device, kInFolder);
     ASSERT_EQ(Wrap({{0, 4000, u"", picture, u"", text, u"<photo1>"}}, {card}, u"\\Out\\m.mms"), MMS_WRAP_OK);
 
     device.WriteFile("Back/.keep", "");
@@ -102,6 +142,15 @@
     EXPECT_EQ(device.ReadFile(Narrow(Buffer(slide.text)).substr(1)), kUcs2Text);
     EXPECT_EQ(Buffer(records.File(0).path), u"\\Back\\card.vcf");
     EXPECT_EQ(device.ReadFile("Back/card.vcf"), device.ReadFile("My Documents/in/card.vcf"));
+    // The line above reads the caller's card only now, so it would also agree if the wrap had
+    // changed the card in place. The bytes read before the wrap rule that out, for the picture and
+    // the text as well.
+    ExpectSameFiles(given, ReadFolder(device, kInFolder));
+    // The package is all that the wrap adds to the folder of its target.
+    EXPECT_EQ(FileNames(ReadFolder(device, kOutFolder)), (std::vector<std::string>{".keep", "m.mms"}));
+    // The text was converted on a working copy, which must not outlive the calls.
+    EXPECT_EQ(DraftCount(), 0);
+    EXPECT_EQ(ContentFiles(), std::vector<std::string>());
 }
 
 TEST_F(WrapTest, RequestedDurationWithinTheBoundsIsKeptOtherwiseMeasured)
@@ -164,6 +213,11 @@
     // stays.
     EXPECT_FALSE(std::filesystem::exists(device.Host("Out/big.mms")));
     EXPECT_TRUE(std::filesystem::exists(device.Host("Out/ok.mms")));
+    // Nor does it leave a file of another name beside them.
+    EXPECT_EQ(FileNames(ReadFolder(device, kOutFolder)), (std::vector<std::string>{".keep", "ok.mms"}));
+    // The caller's sounds are untouched by the wrap that worked and by the one that was refused.
+    const FolderFiles given{{"a.wav", Wav(1000)}, {"b.wav", Wav(1500)}};
+    ExpectSameFiles(given, ReadFolder(device, kInFolder));
     EXPECT_EQ(DraftCount(), 0);
     EXPECT_EQ(ContentFiles(), std::vector<std::string>());
 }
@@ -245,6 +299,12 @@
     // Every call above names this same package, so one look is enough to show that none of them
     // wrote it.
     EXPECT_FALSE(std::filesystem::exists(device.Host("Out/x.mms")));
+    // The same look shows that no call left a file of another name there, changed the files it was
+    // given or began a working copy.
+    EXPECT_EQ(FileNames(ReadFolder(device, kOutFolder)), std::vector<std::string>{".keep"});
+    const FolderFiles given{{"a.wav", Wav(500)}, {"data.xyz", "?"}, {"v.3gp", "not really a video"}};
+    ExpectSameFiles(given, ReadFolder(device, kInFolder));
+    EXPECT_EQ(ContentFiles(), std::vector<std::string>());
     EXPECT_EQ(DraftCount(), 0);
 }
 
